The sweep test covers a lock that is held during the sweep and a free lock file that the test simply writes. It never covers a lock that was really taken and then given up. Please add cases for a run in another process that is killed while it holds its lock: its temporary must go even with an hour's quiet window. Also cover a lock released in this process: its lock file must be gone, and age must then decide whether the temporary stays. Leftovers from ended runs are what the sweep exists for, so these transitions deserve real coverage.

The `lock` column offers "none", "free", "held here", "held elsewhere" and "unnamed". For "free" the test writes an empty `.lock` file that no process has ever locked, and for "held here" and "held elsewhere" the lock is still held when `RemoveDeadPartials` runs. So no row goes from held to not held. The sweep depends on exactly that transition: a temporary counts as dead because the kernel drops a `flock` lock when its process ends, and `PartialLock::release` promises to remove the lock file before it lets go of the lock.

I want two more lock states, "killed elsewhere" and "released here". Both build on the setup that already exists, namely the child `flock` process and the `here` object. A separate test function would need the same day folder, the same temporary and the same final comparison, so further values in the table are the smaller and clearer choice.

Killing the child needs care. The present arguments are `--exclusive`, the lock path and `--command` with `echo held; exec sleep 60`. By default `flock` lets its command inherit the locked descriptor. If I kill only the `flock` process, the `sleep` it started survives with that descriptor open, and the lock stays held for the rest of the 60 seconds. The new row would then see a live lock and fail for a reason that has nothing to do with the sweep. Passing `--close` makes the command drop the descriptor before it runs, so the lock belongs to the `flock` process alone.

I pass `--close` for "held elsewhere" as well, because one command line for both states is easier to trust. That row keeps its meaning: `flock` waits for its command and holds the lock meanwhile, and the printed line still arrives only after the lock is taken. Using `--no-fork` would also leave a single process to kill, but it is a newer option of the tool and may be missing on older systems.

For "killed elsewhere", the test waits for the printed line, kills the child and waits for it to finish. Without that wait the sweep could start while the kernel is still tearing the process down, and the row would be flaky. I then check that the `.lock` file is still in the folder. If it were missing, the sweep would judge the temporary by age and the row would no longer test an abandoned lock.

For "released here", the test acquires the lock, checks that the lock file appears, calls `release()` and checks that it has gone. After that the temporary is in the same position as one made by a version without locks. With `quietFor` at 0 it is removed, and with `Hour` it is kept because it was written a moment ago. The `Hour` row is the sharper one: a lock file left behind by `release()` would be free, and the sweep would take the temporary for dead.

Take the values "file", "killed elsewhere", `Hour` and false. In the present setup no branch matches "killed elsewhere", so no lock file appears, the fresh temporary is kept and the row fails. With the new branch there is a free lock file left by a dead process, and the folder should end up with only the zip and the hidden file. Likewise "folder", "released here", `Hour` and true would pass today, but only because nothing is ever locked. The checks around `release()` rule out that empty pass.

Some comments have to follow. The one above `here` says the lock stays held until the object is destroyed, which stops being true once a row releases it early. The opening description of where locks come from and the list of values beside the `lock` column also need the new states. The `before` listing is still taken after all of this setup, so the kept row compares against a folder that already lacks the lock file. The destructor of `here` calls `release()` a second time in the released rows, which should be harmless, since it also runs for an object that never acquired anything.

@@ -3,7 +3,8 @@
  * leftover temporary. Each row picks the temporary's form, its lock state and the quiet window.
  * After the sweep the folder must be unchanged, or left with only the zip and the hidden file. A
  * lock held here comes from PartialLock::acquire, and one held elsewhere from a child flock
- * process.
+ * process. Either lock can also end before the sweep, by PartialLock::release or by killing the
+ * child.
  */
 #include "platform/partial_lock.h"
 #include "tree_snapshot.h"
@@ -37,7 +38,8 @@
 void TestPartialLock::sweep_data()
 {
     QTest::addColumn<QString>("temporary"); // "file", "folder", "aside" or "" for none
-    QTest::addColumn<QString>("lock"); // "none", "free", "held here", "held elsewhere", "unnamed"
+    // "none", "free", "held here", "released here", "held elsewhere", "killed elsewhere", "unnamed"
+    QTest::addColumn<QString>("lock");
     QTest::addColumn<int>("quietFor"); // seconds
     QTest::addColumn<bool>("kept");
 
@@ -60,6 +62,17 @@
                                           << "none" << 0 << false;
     QTest::newRow("older version, written lately") << "folder"
                                                    << "none" << Hour << true;
+    // A lock that was really held ends with its process, so what a killed run leaves is dead at
+    // once, whatever the quiet window.
+    QTest::newRow("run killed in another process, file") << "file"
+                                                         << "killed elsewhere" << Hour << false;
+    QTest::newRow("run killed in another process, folder") << "folder"
+                                                           << "killed elsewhere" << Hour << false;
+    // Releasing a lock removes its file, so age decides about a temporary that is still there.
+    QTest::newRow("released in this process, quiet") << "folder"
+                                                     << "released here" << 0 << false;
+    QTest::newRow("released in this process, written lately") << "folder"
+                                                              << "released here" << Hour << true;
     // A lone .lock-new file is judged the same way, by how long it has been quiet.
     QTest::newRow("killed while naming its lock, quiet") << ""
                                                          << "unnamed" << 0 << false;
@@ -86,23 +99,38 @@
     else if (temporary == QStringLiteral("aside"))
         QVERIFY(writeFile(path + QStringLiteral(".old/a.txt"), "the day's earlier copy"));
 
-    // Once acquired, this lock stays held until the object is destroyed at the end of the test.
+    // Once acquired, this lock stays held until it is released, at the latest when the object is
+    // destroyed at the end of the test.
     PartialLock here;
     QProcess elsewhere;
     if (lock == QStringLiteral("free"))
         QVERIFY(writeFile(path + QStringLiteral(".lock"), {}));
     else if (lock == QStringLiteral("unnamed"))
         QVERIFY(writeFile(path + QStringLiteral(".lock-new"), {}));
-    else if (lock == QStringLiteral("held here"))
+    else if (lock == QStringLiteral("held here") || lock == QStringLiteral("released here"))
         QVERIFY(here.acquire(path).ok());
-    if (lock == QStringLiteral("held elsewhere")) {
-        // flock holds an exclusive lock on the .lock file, prints a line, then sleeps while
-        // keeping the lock.
+    const QString lockName = Temporary + QStringLiteral(".lock");
+    if (lock == QStringLiteral("released here")) {
+        // The lock file must have been there and be gone again, or age would not decide.
+        QVERIFY(entryNames(day).contains(lockName));
+        here.release();
+        QVERIFY(!entryNames(day).contains(lockName));
+    }
+    if (lock == QStringLiteral("held elsewhere") || lock == QStringLiteral("killed elsewhere")) {
+        // flock holds an exclusive lock on the .lock file while its command prints a line, then
+        // sleeps. --close keeps the command from sharing the lock, so the lock ends with flock.
         elsewhere.start(QStringLiteral("flock"),
-                        {QStringLiteral("--exclusive"), path + QStringLiteral(".lock"),
-                         QStringLiteral("--command"), QStringLiteral("echo held; exec sleep 60")});
+                        {QStringLiteral("--exclusive"), QStringLiteral("--close"),
+                         path + QStringLiteral(".lock"), QStringLiteral("--command"),
+                         QStringLiteral("echo held; exec sleep 60")});
         // Waiting for the printed line ensures the lock is held before the sweep starts.
         QVERIFY(elsewhere.waitForReadyRead(30000));
+        if (lock == QStringLiteral("killed elsewhere")) {
+            // The kernel drops the lock, but the .lock file stays behind.
+            elsewhere.kill();
+            QVERIFY(elsewhere.waitForFinished());
+            QVERIFY(entryNames(day).contains(lockName));
+        }
     }
     // The full listing before the sweep is what kept rows must still show afterwards.
     const QStringList before = entryNames(day);
